The store check drops contradictions without saying so. When three or more objects share a name, or rules share a place, only the lowest and highest id of the group are reported. Two actions of a rule at one place can pass unnoticed, as can an id that occurs in several rows of the objects, the rules or the list of changes. A kind of fault with more than 100 places is cut off silently, and so is a search that damage ends early. An administrator repairing a restored file needs these faults reported, and needs to be told when the report is incomplete.

The check reads a table of statements and turns each returned row into one sentence. That is sound as long as each statement returns every offending row and the reader can tell when it did not. Neither holds today. Some statements collapse or miss rows, the limit of 100 leaves no trace when it applies, and the handler in `SqlStore::check` accepts a `Damaged` failure without recording that the search stopped. I treat these as one problem, because in each case a partial report looks like a complete one.

The clearest case is the pair of statements that select `min(id), max(id)` per group. Suppose objects 3, 5 and 7 have the same owner, type and name. The present statement returns one row, and the report says "object 3 has the name of object 7". Object 5 is never mentioned, so someone who renames object 3 has to run the check again to learn about it. The statement for rules that share a position has the same shape and the same gap.

I want one row for every id below the highest of its group, paired with that highest id. For 3, 5 and 7 this gives "object 3 has the name of object 7" and "object 5 has the name of object 7". For an ordinary pair the sentence and the order stay as they are, which matters because pairs are the common case and existing tests may compare the text. Pairing each id with the lowest one instead would work equally well, but it would turn the sentence for every pair around for no benefit.

To get the highest id next to each row I use `max(id) OVER (PARTITION BY ...)` in a subquery. Joining the table to its own grouped form is the obvious alternative, but an equality join drops rows whose name is NULL, while `GROUP BY` puts them in one group. A partition treats NULLs as `GROUP BY` does, so nothing that is reported today gets lost that way. Window functions need SQLite 3.25 or later. That is probably satisfied already, but the minimum version the build accepts still has to be checked.

The condition `id < highest` has one consequence. If two rows carry the same id and the same name, the old statement says that object 3 has the name of object 3, and the new one returns nothing for them. The real fault there is the repeated id, so I add a check for it: "object 3 is there 2 times". Rules and the list of changes get the same check. Primary keys presumably prevent this in a healthy database, but a damaged or reassembled file is exactly where a constraint cannot be trusted.

The check on action positions compares `min(position)` with 1 and `max(position)` with `count(*)`. Take a rule whose actions stand at 1, 1 and 3. The minimum is 1, the maximum is 3 and the count is 3, so the rule passes although place 1 is taken twice and place 2 is empty. I could add a distinct count to that condition, but the sentence would still not say where the problem is. A separate statement grouped by rule and position yields "rule 4 has more than one action at place 1" for such a rule 4. Actions at 1 and 1 already fail the old condition, so that rule now gets both sentences, and both are true.

The limit matters more once groups are spelled out, because a single large group can use up all 100 rows and push other groups out. Raising the limit only moves the problem, and removing it could flood the caller, since the interface promises no more than some hundreds of sentences. So `KAVI_MOST` asks for 101 rows, and the loop builds sentences for the first 100 only. If a further row arrives, one closing sentence says that there are more. With exactly 100 places there is no such sentence, and with 150 there are 100 faults followed by the notice. The loop still reads until `next()` returns false, so no statement is abandoned halfway.

The last silent cut is in the handler. When `found` already holds something and a statement fails as `Damaged`, the failure is swallowed and the remaining checks never run. Rethrowing would discard the faults already collected, so the handler keeps them and adds that the tables could not be searched to the end. The failure's detail follows when there is one. It passes through `core::printable`, because that text may come from the database and should remain a single clean line. Any other error, or damage with nothing found so far, is still thrown as before.

Some damaged stores that lead to an empty `found` today will now produce a fault. For them `requireReadable` is skipped, as it already is after any other contradiction. A store where it would have failed can therefore now return a list of faults instead of an error status. I think that is the more useful answer.

Tests should pin down the three objects that share a name, a plain pair with its unchanged sentence, and rules that share a position. They should also cover actions at 1, 1 and 3, and the boundary between 100 and 101 places of one kind. Creating duplicates probably requires tables without their constraints. A sound store must still give an empty list, and a file with damage should show the sentence about the unfinished search after the faults already found.

@@ -9,6 +9,10 @@
 
 namespace {
 
+/// How many places of one kind are listed. A statement with KAVI_MOST asks for one more, which only
+/// shows that the list is cut off.
+constexpr int kMostPlaces = 100;
+
 /// One thing that must not be. The statement gives a row for each place: an id, and a second number
 /// where the sentence has one.
 struct Rule {
@@ -19,7 +23,8 @@
 };
 
 #define KAVI_RANGE "NOT BETWEEN 1 AND 4294967295"
-#define KAVI_MOST " LIMIT 100"
+// One more than kMostPlaces.
+#define KAVI_MOST " LIMIT 101"
 
 constexpr Rule kRules[] = {
     {"SELECT count(*) FROM policy_state HAVING count(*) <> 1", "the policy has ",
@@ -30,14 +35,21 @@
     {"SELECT id FROM named_object WHERE owner NOT BETWEEN 0 AND 4294967295 OR type NOT BETWEEN 0 "
      "AND 4294967295 ORDER BY id" KAVI_MOST,
      "object ", " has an owner or a type that is no number of ours", nullptr},
-    {"SELECT min(id), max(id) FROM named_object GROUP BY owner, type, name HAVING count(*) > 1 "
-     "ORDER BY min(id)" KAVI_MOST,
+    {"SELECT id, count(*) FROM named_object GROUP BY id HAVING count(*) > 1 ORDER BY id" KAVI_MOST,
+     "object ", " is there ", " times"},
+    // Each one that shares a name is told together with the highest id that has it: of three or
+    // more, none is left out.
+    {"SELECT id, highest FROM (SELECT id, max(id) OVER (PARTITION BY owner, type, name) AS highest "
+     "FROM named_object) AS named WHERE id < highest ORDER BY id" KAVI_MOST,
      "object ", " has the name of object ", ""},
     {"SELECT id FROM rule WHERE id " KAVI_RANGE
      " OR position NOT BETWEEN 0 AND 4294967295 ORDER BY id" KAVI_MOST,
      "rule ", " has an id or a place that is no number of ours", nullptr},
-    {"SELECT min(id), max(id) FROM rule GROUP BY position HAVING count(*) > 1 "
-     "ORDER BY min(id)" KAVI_MOST,
+    {"SELECT id, count(*) FROM rule GROUP BY id HAVING count(*) > 1 ORDER BY id" KAVI_MOST,
+     "rule ", " is there ", " times"},
+    // As with the names: each one together with the highest id at its place.
+    {"SELECT id, highest FROM (SELECT id, max(id) OVER (PARTITION BY position) AS highest "
+     "FROM rule) AS placed WHERE id < highest ORDER BY id" KAVI_MOST,
      "rule ", " stands at the place of rule ", ""},
     {"SELECT DISTINCT rule FROM rule_action WHERE rule NOT IN (SELECT id FROM rule) "
      "ORDER BY rule" KAVI_MOST,
@@ -45,6 +57,10 @@
     {"SELECT rule FROM rule_action GROUP BY rule HAVING min(position) <> 1 OR max(position) <> "
      "count(*) ORDER BY rule" KAVI_MOST,
      "rule ", " has actions out of their places", nullptr},
+    // Places such as 1, 1, 3 have the right first, last and number, and pass the statement above.
+    {"SELECT rule, position FROM rule_action GROUP BY rule, position HAVING count(*) > 1 "
+     "ORDER BY rule, position" KAVI_MOST,
+     "rule ", " has more than one action at place ", ""},
     {"SELECT rule, action FROM rule_object WHERE NOT EXISTS (SELECT 1 FROM rule_action WHERE "
      "rule_action.rule = rule_object.rule AND rule_action.position = action) "
      "ORDER BY rule, action" KAVI_MOST,
@@ -55,6 +71,8 @@
     {"SELECT id FROM policy_audit WHERE revision > (SELECT max(revision) FROM policy_state) "
      "ORDER BY id" KAVI_MOST,
      "the change in row ", " of the list has not happened yet", nullptr},
+    {"SELECT id, count(*) FROM policy_audit GROUP BY id HAVING count(*) > 1 ORDER BY id" KAVI_MOST,
+     "row ", " of the list of changes is there ", " times"},
 };
 
 #undef KAVI_MOST
@@ -63,10 +81,16 @@
 void findContradictions(Connection& connection, std::vector<std::string>& faults) {
   for (const Rule& rule : kRules) {
     Query query(connection, rule.statement);
+    int places = 0;
     while (query.next()) {
+      if (++places > kMostPlaces) continue;
       std::string fault = rule.before + std::to_string(query.number(0)) + rule.between;
       if (rule.after != nullptr) fault += std::to_string(query.number(1)) + rule.after;
       faults.push_back(std::move(fault));
+    }
+    if (places > kMostPlaces) {
+      faults.push_back("there are more faults like the last " + std::to_string(kMostPlaces) +
+                       "; they are not listed");
     }
   }
 }
@@ -83,6 +107,11 @@
     } catch (const StoreFailure& failure) {
       // Damage below the tables ends the reading of them, too.
       if (found.empty() || failure.error() != StoreError::Damaged) throw;
+      // What was found is kept, but nobody shall take it for everything.
+      std::string fault = "the tables could not be searched to the end";
+      const std::string detail = core::printable(failure.what());
+      if (!detail.empty()) fault += ": " + detail;
+      found.push_back(std::move(fault));
     }
   });
   if (status.ok()) faults.swap(found);
